The transition screen between two screens is only fitted correctly for the first window size that arrives while it waits. If the player keeps resizing, a later size scales the pictures as if they had been laid out for the previous size, so they can end up too small, cut off or off centre. Let the waiting screen follow several sizes in a row, always filling the window as far as it can, centred, and returning to its normal look when the starting size comes back.

takeFrameSize reads oldFrame, oldVisible and oldScale from the view just before it calls setFrameSize, and it later uses them as the metrics the running scene was laid out for. That holds for the first size the transition screen receives. After that call the view already has the new metrics, while the pictures still sit where they were placed under the first ones. A second call therefore reads metrics that the scene was never laid out for, and setScale and setPosition overwrite the earlier fit with a result computed from the wrong start. The loading screen waits about three seconds, so a window being dragged can easily deliver more than one size in that time.

Take a screen built at 320x480 with the SD set, where the view's scale is 1. Going to 640x960 switches to the HD canvas, again at scale 1, and fit is 2, so s is 2, which is right. Going back to 320x480, the present code has oldScale 1 and fit 0.5, so s becomes 0.5 and target becomes (0, 0): the picture is drawn at half size in the lower-left corner. Measured from the original metrics, fit is 1, s is 1 and target is (0, 0), which is the untouched layout.

It also goes wrong within one art set. From 640x960 to 1280x960 the no-border scale becomes 2 and s is 0.5. A further change to 1280x1000 gives fit 1 and s 1 today, so the 960-point-high layout needs 1920 pixels in a window 1000 pixels high and is cut. Starting from 640x960, fit is about 1.04 and s about 0.52, and the whole layout is visible.

I considered multiplying each new fit into the scale the scene already has. That would repair the first example, but fit is a minimum of two ratios, and such minimums do not compose: halving the width and then restoring it gives 0.5 followed by 1, so the picture would stay shrunken. The starting metrics have to be kept. A static variable keyed by the scene's address could match a later scene allocated at the same address, and one that retained the scene would keep it alive too long. Node already offers a retained user object, so I attach the metrics to the scene itself, and they are released with it. A new transition screen has no record and starts from the view's current metrics.

The record must be taken before setFrameSize, in the place where the old values are read now. The art-set comparison with wasLarge stays per call, because it concerns which atlases are loaded at that moment and not how the scene was laid out. For the first size the formula receives the same values as before, so that result does not change. One assumption still has to be checked: the transition scene probably carries no user object of its own, since a foreign one would be replaced.

A test should send two sizes to one waiting scene. Going from 320x480 to 640x960 and back should give scale 1 and position (0, 0), and 640x960, 1280x960, 1280x1000 should end with the same scale and position as going to 1280x1000 directly. A fresh transition screen afterwards should be fitted from its own starting size.

@@ -10,9 +10,38 @@
 #include "Resources.h"
 #include "core/Director.h"
 #include "core/Log.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "platform/GLView.h"
 #include "sprites/SpriteFrameCache.h"
+
+namespace {
+
+// The screen metrics a transition screen was laid out for. The scene keeps them as its user object,
+// so they last exactly as long as that layout does.
+class LayoutMetrics : public fw::Ref {
+public:
+    explicit LayoutMetrics(const fw::GLView& view)
+        : frame(view.getFrameSize()), visible(view.getVisibleRect()), scale(view.getScaleX()) {}
+
+    const fw::Size frame;    // pixels
+    const fw::Rect visible;  // design points
+    const float scale;       // pixels per design point
+};
+
+// The metrics `scene` was laid out for: the ones it keeps since an earlier new size, or else the
+// view's present ones, which it keeps from now on. Call it before the view changes.
+const LayoutMetrics& layoutMetricsOf(fw::Scene& scene, const fw::GLView& view) {
+    auto* metrics = dynamic_cast<LayoutMetrics*>(scene.getUserObject());
+    if (!metrics) {
+        metrics = new LayoutMetrics(view);
+        scene.setUserObject(metrics);
+        metrics->release();  // the scene holds it now
+    }
+    return *metrics;
+}
+
+}  // namespace
 
 bool takeFrameSize(const fw::Size& framePixels) {
     fw::Director& director = fw::Director::getInstance();
@@ -22,9 +51,7 @@
         return false;
     }
     fw::GLView* view = fw::GLView::getInstance();
-    const fw::Size oldFrame = view->getFrameSize();
-    const fw::Rect oldVisible = view->getVisibleRect();
-    const float oldScale = view->getScaleX();
+    const LayoutMetrics& laidOut = layoutMetricsOf(*running, *view);
     const bool wasLarge = Resources::isLargeResource;
 
     view->setFrameSize(framePixels.width, framePixels.height);
@@ -39,12 +66,13 @@
     }
 
     // The transition screen keeps its pictures: it is scaled so that the visible area it was laid
-    // out for fills the new one as far as it can, centred.
+    // out for fills the new one as far as it can, centred, however many sizes it has taken since.
     const fw::Rect visible = view->getVisibleRect();
-    const float fit = std::min(framePixels.width / oldFrame.width, framePixels.height / oldFrame.height);
-    const float s = oldScale * fit / view->getScaleX();
+    const float fit = std::min(framePixels.width / laidOut.frame.width, framePixels.height / laidOut.frame.height);
+    const float s = laidOut.scale * fit / view->getScaleX();
     const fw::Vec2 anchor = running->getAnchorPointInPoints();
-    const fw::Vec2 target(visible.getMidX() - s * oldVisible.getMidX(), visible.getMidY() - s * oldVisible.getMidY());
+    const fw::Vec2 target(visible.getMidX() - s * laidOut.visible.getMidX(),
+                          visible.getMidY() - s * laidOut.visible.getMidY());
     running->setScale(s);
     running->setPosition(target + anchor * s - anchor);
     fw::log("tidepool: the next screen is laid out for %gx%g pixels (%s set, visible %gx%g points)",
